Shadowsocks links that differ only in how their Base64 is written are handled unevenly. The legacy form rejects padded links. If standard Base64 puts a slash in a legacy link, everything after it is ignored, which can silently lose the prefix. SIP002 user info fails when it is unpadded standard Base64, padded URL-safe Base64, or has its slash percent-encoded. Please accept both alphabets, with or without padding, in both URL forms, including slashes inside a legacy payload. Links that use unpadded URL-safe Base64 should give the same config as today, and error texts should not change.

Both URL forms carry Base64, but each is strict about it in its own way. `parseLegacy` calls `base64::decode` once, with `Encoding::RawURL`, so it takes only the unpadded URL-safe spelling. `parseSIP002` tries `RawURL` and then `Std`, which leaves out unpadded standard text and padded URL-safe text. Nothing in the formats calls for this difference; each function simply has its own list of attempts.

Padding is the plainest case. The text `aes-128-gcm:pwd@h:2` encodes to `YWVzLTEyOC1nY206cHdkQGg6Mg==`. With that as the host, the present legacy code hands the two `=` signs to the `RawURL` decoder, which does not accept padding, and the user gets "failed to decode host string". Under the new code the `Std` attempt succeeds, and the result is cipher `aes-128-gcm`, secret `pwd` and endpoint `h:2`. This assumes that the URL parser lets `=` through in a host, which Go's rules do, so it probably holds here, and a test should confirm it.

The slash case is worse, because it can succeed with a wrong result. A URL's host ends at the first `/`, and standard Base64 uses `/` as a digit. The text `aes-128-gcm:pwd@h:2/?prefix=A` encodes to `YWVzLTEyOC1nY206cHdkQGg6Mi8/cHJlZml4PUE=`. The parser puts `YWVzLTEyOC1nY206cHdkQGg6Mi8` in `u.host` and the rest in `u.path`. The host alone is valid `RawURL` text for `aes-128-gcm:pwd@h:2/`, so today the link yields a working-looking config with no prefix. When the payload is decoded as a whole, `part->queryValue("prefix")` sees `A`.

For SIP002, the user info `YWVzLTEyOC1nY206YWJ+Yw` stands for `aes-128-gcm:ab~c` in unpadded standard Base64. `RawURL` rejects the `+` and `Std` rejects the missing padding, so the code lands in the plain branch, finds no password and fails with "no secret". The link is then tried as the legacy form, where it cannot succeed either, because its host is a real address. With `RawStd` among the attempts, the secret comes out as `ab~c`.

The SIP002 code also decodes the wrong string. It builds a second `Url`, renders it with `String`, trims the slashes and the `@`, and decodes the result, which is the escaped form. A slash written as `%2F` in the link is therefore probably still `%2F` at that point, and `%` is no Base64 digit. `u.username` already holds the decoded text, so I decode that directly and the round trip through `String` goes away.

That is safe because of the password. If `u.password` is set, the rendered user info contains a `:`, which neither alphabet has, so both of today's attempts fail and the plain `cipher:secret` branch runs. Checking `u.password` first reaches the same branch without the detour. If it is not set, the user info is the username alone. A URL without user info has an empty username, which decodes to empty text and fails for want of a `:`, just as the empty `userinfo` string does now.

I put the attempts in one helper, `decodeAnyBase64`, used by both forms. The alternative is to rewrite `-` and `_` to the standard digits and strip the padding before a single decode. That would accept text that mixes the alphabets or is padded wrongly, and it would shift the byte position in the decoder's message. Trying the four encodings in turn keeps the decoder's own checks. `RawURL` goes first, so text it accepts decodes as it does now, and `RawURL`'s error is the one returned when every attempt fails. The legacy message therefore keeps its wording and its cause.

For legacy links, `decodeLegacyPayload` tries `u.host + u.path` when the path is longer than a single `/`, and otherwise decodes the host alone. The lone `/` needs that exception, since `ss://payload/` is an ordinary way to end an authority and works today. The joined text has to come before the host, not after it, because in the prefix example the host alone already decodes. Falling back only on failure would keep the silent loss.

Joining carries one risk: a link with an unrelated path after its payload is accepted today and its path is ignored. If the joined text happens to be valid Base64, the endpoint could gain stray bytes. I therefore accept the joined result only when `utf8Valid` holds. A `/` read as the first digit of a Base64 group gives a byte of at least 0xFC, which never occurs in UTF-8, and unrelated letters often decode to invalid bytes as well. This is a filter and not a proof, but when it rejects the text, the host is decoded alone as before. The price is that a secret that is not UTF-8 gains nothing from the slash handling.

The split at the first `:` appears in both functions with the same message, so it moves into `readCipherInfo`, which fills the config directly. In `parseLegacy` it still runs after the `@` check and before the rebuilt URL is parsed, so a payload with several faults reports the same one as today. The comment at the top says that the legacy form's whole host is Base64, which is no longer accurate once the path can take part, so it has to be reworded.

Callers need no change. The existing tests expect "invalid user info" for a payload without `@` and "invalid cipher info: no ':' separator" for `nocolon@h:1`, and both texts stay. The fuzz target passes arbitrary text to `parseShadowsocksURL`, so the helpers must cope with empty hosts and odd paths. They only concatenate and decode strings, and the empty host is still refused first.

New tests should pin the padded legacy link, the slash link with its prefix `A`, and the `ab~c` user info. They should also cover a user info whose slash is written as `%2F`, and one in padded URL-safe Base64. On the side of unchanged behaviour, I would check a legacy payload followed by a lone `/`, a plain `cipher:secret` user info, and the decode error for a host that is not Base64 in any spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the Shadowsocks config forms into one ShadowsocksConfig. A text node is parsed as a URL,
- * first as SIP002 and then, if that fails, as the legacy form whose whole host is Base64. A map is
- * read as the current form when it has an endpoint key, otherwise as the legacy server form. The
- * prefix stays as text here and is turned into bytes later by parseShadowsocksPrefix.
+ * first as SIP002 and then, if that fails, as the legacy form, which is one Base64 payload. Both
+ * take either Base64 alphabet, with or without padding. A map is read as the current form when it
+ * has an endpoint key, otherwise as the legacy server form. The prefix stays as text here and is
+ * turned into bytes later by parseShadowsocksPrefix.
  */
 #include "lumarin/config/basic/shadowsocks_config.h"
 
@@ -15,67 +16,83 @@
 
 namespace {
 
+// Decodes Base64 in either alphabet, with or without padding. RawURL goes first and the others run
+// only when it fails, so text that is valid RawURL is always read as such. If no encoding accepts
+// the text, the error is the one from RawURL.
+Result<std::string> decodeAnyBase64(std::string_view text) {
+  auto rawURL = base64::decode(text, base64::Encoding::RawURL);
+  if (rawURL) return rawURL;
+  for (auto enc : {base64::Encoding::Std, base64::Encoding::RawStd, base64::Encoding::URL}) {
+    if (auto decoded = base64::decode(text, enc)) return decoded;
+  }
+  return rawURL;
+}
+
+// Reads decoded "cipher:secret" text into cfg. Only the first ':' splits, so the secret may
+// contain ':'.
+Error readCipherInfo(std::string_view info, ShadowsocksConfig& cfg) {
+  size_t colon = info.find(':');
+  if (colon == std::string_view::npos) return Error::make("invalid cipher info: no ':' separator");
+  cfg.cipher = info.substr(0, colon);
+  cfg.secret = info.substr(colon + 1);
+  return {};
+}
+
+// Reads the user info of a SIP002 URL into cfg. Base64 has no ':', so a URL with a password holds
+// the plain cipher:secret. Both parts are already percent-decoded by the URL parser.
+Error readUserInfo(const Url& u, ShadowsocksConfig& cfg) {
+  if (u.password) {
+    cfg.cipher = u.username;
+    cfg.secret = *u.password;
+    return {};
+  }
+  auto decoded = decodeAnyBase64(u.username);
+  if (!decoded) return Error::make("invalid cipher info: no secret");
+  return readCipherInfo(*decoded, cfg);
+}
+
 // SIP002: ss://userinfo@host:port/?prefix=...#tag, where userinfo is
 // Base64 of "cipher:secret" or the plain "cipher:secret".
 Result<ShadowsocksConfig> parseSIP002(const Url& u) {
   if (u.host.empty()) return fail(Error::make("host not specified"));
-  std::string userinfo;
-  if (u.hasUser) {
-    // The escaped form of the user-info, as written in the URL.
-    Url only;
-    only.hasUser = true;
-    only.username = u.username;
-    only.password = u.password;
-    // String renders this URL as //userinfo@, and the two trims below leave only the user info.
-    userinfo = only.String();
-    if (userinfo.rfind("//", 0) == 0) userinfo.erase(0, 2);
-    if (!userinfo.empty() && userinfo.back() == '@') userinfo.pop_back();
-  }
   ShadowsocksConfig cfg;
-  // URL-safe unpadded Base64 is tried first, then standard Base64. If neither decodes, the user
-  // info is read as plain cipher:secret, with the password already percent-decoded by the URL
-  // parser.
-  auto decoded = base64::decode(userinfo, base64::Encoding::RawURL);
-  if (!decoded) decoded = base64::decode(userinfo, base64::Encoding::Std);
-  if (decoded) {
-    // Only the first ':' splits, so the secret may contain ':'.
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return fail(Error::make("invalid cipher info: no ':' separator"));
-    cfg.cipher = decoded->substr(0, colon);
-    cfg.secret = decoded->substr(colon + 1);
-  } else {
-    if (!u.password) return fail(Error::make("invalid cipher info: no secret"));
-    cfg.cipher = u.username;
-    cfg.secret = *u.password;
-  }
+  if (Error e = readUserInfo(u, cfg)) return fail(e);
   // The host keeps its port; splitting and checking them is left to the endpoint parser.
   cfg.endpoint = ConfigNode(u.host);
   if (std::string p = u.queryValue("prefix"); !p.empty()) cfg.prefix = p;
   return cfg;
 }
 
+// Decodes the payload of a legacy URL. Standard Base64 may contain '/', where the URL parser ends
+// the host, so the rest of the payload is then in the path. The host alone may still decode, to a
+// cut-off text, so host and path are tried together first. A path that is not part of the payload
+// mostly gives invalid Base64 or invalid UTF-8, and is then ignored.
+Result<std::string> decodeLegacyPayload(const Url& u) {
+  if (u.path.size() > 1) {
+    auto whole = decodeAnyBase64(u.host + u.path);
+    if (whole && utf8Valid(*whole)) return whole;
+  }
+  return decodeAnyBase64(u.host);
+}
+
 // Legacy: ss://base64(cipher:secret@host:port)#tag.
 Result<ShadowsocksConfig> parseLegacy(const Url& u, std::string_view text) {
   if (u.host.empty()) return fail(Error::make("host not specified"));
-  auto decoded = base64::decode(u.host, base64::Encoding::RawURL);
+  auto decoded = decodeLegacyPayload(u);
   if (!decoded) return fail(errorf("failed to decode host string [%v]: %w", text, decoded.error()));
   // Splitting at the last '@' lets the secret contain '@'. For example, "aes-128-gcm:a:b@c@h:2"
   // gives cipher info "aes-128-gcm:a:b@c" and host "h:2", and the first ':' then yields cipher
   // "aes-128-gcm" and secret "a:b@c".
   size_t at = decoded->rfind('@');
   if (at == std::string::npos) return fail(Error::make("invalid user info"));
-  std::string cipherInfo = decoded->substr(0, at);
-  size_t colon = cipherInfo.find(':');
-  if (colon == std::string::npos) return fail(Error::make("invalid cipher info: no ':' separator"));
+  ShadowsocksConfig cfg;
+  if (Error e = readCipherInfo(std::string_view(*decoded).substr(0, at), cfg)) return fail(e);
   // The host part is reparsed as a URL with the same scheme and fragment, so its host and any
   // prefix query are read by the URL parser.
   std::string rebuilt = u.scheme + "://" + decoded->substr(at + 1);
   if (!u.fragment.empty()) rebuilt += "#" + u.fragment;
   auto part = parseUrl(rebuilt);
   if (!part) return fail(errorf("failed to parse config part: %w", part.error()));
-  ShadowsocksConfig cfg;
-  cfg.cipher = cipherInfo.substr(0, colon);
-  cfg.secret = cipherInfo.substr(colon + 1);
   cfg.endpoint = ConfigNode(part->host);
   if (std::string p = part->queryValue("prefix"); !p.empty()) cfg.prefix = p;
   return cfg;
